The test that compares a primary copy's job count with its subclients' completed jobs gives every history job the same backup set and subclient. A comparison that matched on client and agent alone would therefore still pass. The test should fail if jobs of another backup set or subclient on the same client are counted before the copy's job list names them, or missed once it does.

The `ran` helper builds each history record from an id, a status, a client and an agent, and it hard-codes `defaultBackupSet` and `default` for the other two fields. `sweep::copyJobsAgainstHistory` is documented to identify a subclient by client, agent type, backup set and subclient together. With this data only the first two of those ever differ, through the Workflow Engine job 3000201 and the sqlprod01 job 3000601. The test is about the jobs of a copy's subclients, yet it cannot tell one subclient of a client from another.

Suppose the comparison ignored `Subclient` and `Backup set`. With the present history it counts 3000100, 3000101 and 3000102 for `Server Plan / Primary`, which makes 3, matches the copy's count, and gives the empty string the test expects. The fault goes unnoticed. Once the history also holds a completed job 3000202 of subclient `Logs` and a completed job 3000203 of backup set `archiveSet`, both on mgmtsrv01 with the Windows File System agent, the same faulty comparison counts 5 against 3 and the first check fails. A comparison that drops only one of the two fields counts 4 and fails as well, so each field is pinned separately.

Jobs that must be left out are only half of the rule. A comparison that recognised nothing but the default subclient would pass those checks too. So after the existing mismatch I also name the two subclients under the primary copy, one after the other. The existing check counts 5 completed jobs, because 3000103 and 3000104 have been appended by then. Naming the `Logs` subclient has to make that 6, and naming the `archiveSet` one has to make it 7. The figure for the copy stays 3 in these messages, since it comes from the copy table's own count and not from the number of listed rows. The existing expectation already shows this: it says 3 while only two rows are listed under the primary copy.

I give `ran` two trailing parameters with the present values as defaults, so the other history entries read as before and only the two new ones spell out what differs. A second helper would repeat the whole record for two fields. For the listed jobs I keep `job` unchanged, work on a copy of `listed`, and set the one differing field on the new last record. This leaves `listed` constant for the earlier checks and makes the differing field obvious at each step.

The earlier expectations keep their texts, including the 5 in the mismatch message, which now also shows that the two new jobs stay out while the list does not name their subclients. The comment above the test speaks only of another agent on the same client, backup set and subclient, so it has to cover the other two fields and the counting of a subclient once it is named. The new expectations follow from the documented rule and the existing message format, so the comparison itself should need no change.

@@ -98,8 +98,9 @@
 
 // Jobs in copies counted 5 jobs on Server Plan / Primary, all of mgmtsrv01,
 // while the job history held the policy's completed jobs of every day; a
-// job of another agent on the same client, backup set and subclient, a
-// failed one and one of a policy no list names are none of them.
+// job of another agent, backup set or subclient on the same client, a
+// failed one and one of a policy no list names are none of them.  A
+// subclient's jobs count once the list names it under the primary copy.
 TEST(SweepFacts, PrimaryCopyHoldsTheCompletedJobsOfItsSubclients) {
     const std::vector<Record> copies = {
         {{"Storage Policy", "Server Plan"}, {"Copy", "Primary"}, {"Copy Type", "Primary"}, {"Jobs on Copy", "3"}},
@@ -112,15 +113,19 @@
     const std::vector<Record> listed = {job("Server Plan", "Primary", "3000100", "mgmtsrv01"),
                                         job("Server Plan", "Offsite Tape", "3000100", "mgmtsrv01"),
                                         job("Server Plan", "Primary", "3000101", "mgmtsrv01")};
-    auto ran = [](const char* id, const char* status, const char* client, const char* agent) {
+    auto ran = [](const char* id, const char* status, const char* client, const char* agent,
+                  const char* backupSet = "defaultBackupSet", const char* subclient = "default") {
         return Record{{"Job ID", id},       {"Status", status},     {"Client", client}, {"Agent type", agent},
-                      {"Backup set", "defaultBackupSet"}, {"Subclient", "default"}};
+                      {"Backup set", backupSet}, {"Subclient", subclient}};
     };
     std::vector<Record> history = {ran("3000100", "Completed", "Management Server", "Windows File System"),
                                    ran("3000101", "Completed with errors", "mgmtsrv01", "Windows File System"),
                                    ran("3000102(remote-cell)", "Completed", "mgmtsrv01", "Windows File System"),
                                    ran("3000105", "Failed", "mgmtsrv01", "Windows File System"),
                                    ran("3000201", "Completed", "mgmtsrv01", "Workflow Engine"),
+                                   ran("3000202", "Completed", "mgmtsrv01", "Windows File System",
+                                       "defaultBackupSet", "Logs"),
+                                   ran("3000203", "Completed", "mgmtsrv01", "Windows File System", "archiveSet"),
                                    ran("3000601", "Completed", "sqlprod01", "Windows File System")};
     const std::map<std::string, std::string> clients = {{"mgmtsrv01", "mgmtsrv01"},
                                                         {"Management Server", "mgmtsrv01"}};
@@ -129,6 +134,18 @@
     history.push_back(ran("3000104", "Completed", "mgmtsrv01", "Windows File System"));
     EXPECT_EQ(sweep::copyJobsAgainstHistory(copies, listed, history, clients),
               "Server Plan / Primary: 3 jobs on the copy in jobs in copies, 5 completed jobs of its subclients in the "
+              "job history");
+    // Each further subclient named under the primary copy brings its job in.
+    std::vector<Record> named = listed;
+    named.push_back(job("Server Plan", "Primary", "3000202", "mgmtsrv01"));
+    named.back()["Subclient"] = "Logs";
+    EXPECT_EQ(sweep::copyJobsAgainstHistory(copies, named, history, clients),
+              "Server Plan / Primary: 3 jobs on the copy in jobs in copies, 6 completed jobs of its subclients in the "
+              "job history");
+    named.push_back(job("Server Plan", "Primary", "3000203", "mgmtsrv01"));
+    named.back()["Backup set"] = "archiveSet";
+    EXPECT_EQ(sweep::copyJobsAgainstHistory(copies, named, history, clients),
+              "Server Plan / Primary: 3 jobs on the copy in jobs in copies, 7 completed jobs of its subclients in the "
               "job history");
 }
 
